Listeners on the inventory may change counts themselves, but that goes wrong today. If a decrease uses up an item and a listener puts some back, the entry is erased afterwards and the refill is lost. Listeners called after one that changes the same item also receive the older count last, so they can end up showing a wrong number.

Keep what a listener puts back, and hand listeners still waiting the count as it then stands. An overdraw must still report its negative result, though the item itself should already read as gone while listeners run.

The trouble sits in the order of steps in DecreaseItem. It subtracts, stores the result in newCount, calls RaiseChanged, and then erases the entry if newCount is zero or less. The erase trusts a number taken before any listener ran. Its comment allows for a listener that has already removed the entry, but not for one that has put something back.

Take an inventory holding 3 of item 100, and a listener on OnItemCountChangeCallback that calls IncreaseItem(100, 2, true) when it hears 0. DecreaseItem(100, 3) sets the entry to 0 and raises 0. The listener's increase brings the entry to 2 and raises 2. When control returns to DecreaseItem, newCount is still 0, so the entry is erased and the 2 are lost. A listener that answers a failed step with Restore would lose the restored count in the same way. The play data does restore counts after a spend, though whether that ever happens inside a raise still has to be checked.

The second fault is in RaiseChanged. It passes the plain itemCount to the general listeners and then to the listeners of that id. Suppose item 100 holds 10, 4 are taken, and the first general listener takes 1 more. The nested raise tells the id's own listeners 5, then the outer raise continues and tells them 6. The inventory holds 5, but the last number they heard is 6. The shop item and the resource view both subscribe per id and receive the count as an argument, so they probably display whatever arrives last.

For the erase, the smallest repair would be to look the entry up again after the raise and erase it only if its count is still zero or less. That saves the refill in the first example but not after an overdraw. Taking 5 from 3 leaves -2 in the entry during the raise, so a listener adding 2 would reach 0 and the entry would still be dropped. Erasing before the raise avoids this, because a refill then starts from nothing. The iterator is still valid at that point, since nothing has run in between, so I can erase through it.

Erasing first does mean that the stored count and the reported count differ after an overdraw. Listeners are told -2 today, and I want to keep that, because the raw result is documented right there and a listener may depend on it. The entry, however, is gone and reads 0. So the raise has to carry the reported number as well as what the inventory held when the raise began.

For the stale counts, re-reading the count between the two raises would help the id's own listeners, but not a general listener that follows the one making the change. Event::Raise walks a snapshot of its list and gives me no place to step in between. It does, however, forward its arguments as they are, and each listener is a std::function taking int. An argument that converts to int is therefore converted again for every call. A small LiveCount class in an anonymous namespace uses this: its conversion reads the inventory and returns the reported number while the count is unchanged, and the current count otherwise.

The other option is to queue nested changes until the outer raise ends. That would need state on Inventory, and so a change to the class declaration. It would also mean that a listener calling IncreaseItem returns before anyone has heard of the increase. Converting at the moment of each call keeps nested raises synchronous, as they are now, and leaves the signature of RaiseChanged alone.

With these changes, the first example ends with 2 held: the entry is erased, the listener hears 0 and adds 2, the nested raise reports 2, and listeners still waiting in the outer raise also get 2. For the overdraw, the first listener hears -2, its refill of 2 makes the count 2, and the rest hear 2. In the example starting from 10, the id's listeners hear 5 twice instead of 5 and then 6. The repeated number is harmless, whereas the wrong last one was not.

IncreaseItem has a smaller form of the same problem. It saves newCount before calling ReportAdd, and a mission listener could probably change the inventory during that call. LiveCount would not catch this, because it records the stored count only when RaiseChanged starts. So IncreaseItem should read the count after the report and pass that on. The local iterator then has no further use once the entry is updated, and the emplace result can be ignored.

Some effects on listeners deserve a comment. Inside a raise that follows an overdraw, reading the item gives 0 rather than -2. An item just used up is no longer held, so SetCount from a listener ignores it; until now the value was set and then erased, so the end result is the same. Likewise, a second DecreaseItem for that id from a listener now returns at once. Clear and SetCount still raise nothing, but if a listener calls them on a held item, the listeners after it receive the changed count.

Where no listener touches the inventory, the arguments do not change. The stored count stays equal to the one recorded at the start, so the conversion always returns the number given to RaiseChanged. One corner remains: after an overdraw, a listener that adds some and takes exactly the same amount away again leaves the count at 0, and later listeners hear the original -2. I accept that, because the item is gone in either case and the number still describes the outer decrease.

Tests should pin the refill after an exact use-up and after an overdraw, checking both the final count and what a later listener hears. Another should have a general listener take one more from a positive count and check that the id's own listener last hears the count actually held. A plain overdraw with passive listeners should still report -2 and leave the item absent. A listener that calls Clear while the item is held should cause the next listener to hear 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps item counts by id and tells listeners when one changes. Increases, decreases and restores
  * update items before going through RaiseChanged, so listeners read the new count, while Clear,
- * SetCount and the copy after a read raise nothing. The field list names itemSave alone, so items
- * must be copied into it before a write and rebuilt from it after a read.
+ * SetCount and the copy after a read raise nothing. A listener may change counts itself: an item
+ * that is used up has left items before the first listener runs, and listeners still to be called
+ * get the count as it then stands. The field list names itemSave alone, so items must be copied
+ * into it before a write and rebuilt from it after a read.
  */
 #include "save/Inventory.h"
 
@@ -12,6 +14,33 @@
 #include "save/Mission.h"
 
 namespace Korvane {
+
+namespace {
+
+// The count handed to the listeners of one raise. Event::Raise converts it to int afresh for each
+// listener, so one that is called after another has changed the item again gets the count as it
+// then stands, not the one the raise began with.
+// The raised and the stored count differ only after an overdraw: taking 5 from 3 raises -2, while
+// the item is already erased and reads 0. Listeners get the raised count for as long as the
+// inventory still reads the stored one.
+class LiveCount {
+public:
+    LiveCount(const Inventory& inventory, int itemID, int raised)
+        : _inventory(inventory), _itemID(itemID), _raised(raised), _stored(inventory[itemID]) {}
+
+    operator int() const {
+        const int current = _inventory[_itemID];
+        return current == _stored ? _raised : current;
+    }
+
+private:
+    const Inventory& _inventory;
+    int _itemID;
+    int _raised;
+    int _stored; // what the inventory read when the raise began
+};
+
+} // namespace
 
 void Inventory::OnBeforeSerialize() {
     itemSave.Clear();
@@ -23,6 +52,8 @@
     for (const auto& [id, count] : itemSave) items[id] = count;
 }
 
+// Raises nothing itself. When a listener calls it, the listeners its raise has yet to call get 0
+// for an item that was still held.
 void Inventory::Clear() { items.clear(); }
 
 // Without an item table the isSlotItem callback decides, and if that is unset too, every id
@@ -43,13 +74,13 @@
     if (!Accepts(itemID)) return;
     auto it = items.find(itemID);
     if (it != items.end()) it->second += itemCount;
-    else it = items.emplace(itemID, itemCount).first;
-    const int newCount = it->second;
+    else items.emplace(itemID, itemCount);
     // The report takes an unsigned count, so a negative amount must not reach it: it would wrap to
     // a huge one.
     if (!ignoreMission && itemCount > 0)
         Mission::Mission::ReportAdd(Mission::MissionType::자원획득, itemID, static_cast<std::uint32_t>(itemCount));
-    RaiseChanged(itemID, newCount);
+    // Read only now: whoever listens to the missions may have changed the count during the report.
+    RaiseChanged(itemID, (*this)[itemID]);
 }
 
 void Inventory::DecreaseItem(int itemID, int itemCount) {
@@ -57,10 +88,12 @@
     if (it == items.end()) return;
     it->second -= itemCount;
     const int newCount = it->second;
-    // Listeners get the raw result, which can be negative: taking 5 from 3 raises -2, and then the
-    // entry is erased.
+    // Erased before the raise: what a listener puts back then starts from nothing, not from an
+    // overdrawn count, and no later erase can take it away again.
+    if (newCount <= 0) items.erase(it);
+    // Listeners get the raw result, which can be negative: taking 5 from 3 raises -2, although the
+    // item itself reads 0 by then.
     RaiseChanged(itemID, newCount);
-    if (newCount <= 0) items.erase(itemID); // a listener may already have removed it
 }
 
 void Inventory::AddItem(BaseItem addItem, bool ignoreMission) {
@@ -72,7 +105,10 @@
     return it == items.end() ? 0 : static_cast<int>(it->second);
 }
 
-// An id that is not held is ignored, and a count of 0 keeps its entry.
+// An id that is not held is ignored, and a count of 0 keeps its entry. An item that DecreaseItem
+// has just used up is no longer held when its listeners run, so a listener that wants to put some
+// back calls IncreaseItem. Setting a held id from a listener raises nothing, but the listeners its
+// raise has yet to call get the new count.
 void Inventory::SetCount(int itemID, int itemCount) {
     if (auto it = items.find(itemID); it != items.end()) it->second = itemCount;
 }
@@ -101,11 +137,14 @@
 }
 
 void Inventory::RaiseChanged(int itemID, int itemCount) {
-    OnItemCountChangeCallback.Raise(itemID, itemCount);
+    // One LiveCount serves both raises, so the listeners of this id also get a count that a general
+    // listener has changed.
+    const LiveCount count(*this, itemID, itemCount);
+    OnItemCountChangeCallback.Raise(itemID, count);
     // Copy the event: a listener may remove the last listener of this id (erasing the entry).
     if (auto it = OnSpecificItemCountChangeCallback.find(itemID); it != OnSpecificItemCountChangeCallback.end()) {
         const Engine::Event<int> listeners = it->second;
-        listeners.Raise(itemCount);
+        listeners.Raise(count);
     }
 }
 
